The tests for a process that ends while the global worker pool is busy accept too little evidence. Two workers are logging when the pool stops, but the test passes as soon as one of them reaches its last line, so a worker killed halfway goes unnoticed. The recommended way to end the process, where the owner stops the pool before exiting, is not tested, nor is a running task that posts more work while the pool stops. Please cover both situations, and require the complete closing output of both logging workers in each case.

These tests are about what happens to tasks that are still running when the process goes away. `LogWhileRunning` holds its worker until an interruption is requested and then writes 200 numbered closing lines, 0 to 199. `MainExitsWhileBusy` posts that task twice, next to two `SleepUntilStopped` tasks, so all four workers are occupied when main calls `std::exit(0)`.

The weak point is how the parent judges that output. It looks for "logging worker stopping line 199" anywhere in the captured text, and one occurrence is enough. Two workers should each write that line, but the check cannot tell one from two. A pool that waits for the first logging worker and abandons the second satisfies it just as well as a correct pool.

Suppose one worker writes all its closing lines and the other is cut off after line 57. The text then holds 200 lines from the first and 58 from the second, because the numbering starts at 0. The present search finds line 199 from the first worker and passes. If I count every occurrence of "logging worker stopping line " instead, I get 258 where 400 is required, and the test fails with both numbers in its message.

Counting the common prefix is better than only counting line 199 twice, because it also notices a line lost in the middle. The prefix does not match the lines written before the stop, since those read "logging worker line" without the word "stopping". I keep the existing search for line 199 beside the count. It is implied by a total of 400, but it is cheap and says plainly which line matters.

The second gap is the order of events that `WorkerPool.h` recommends: whoever ends the process stops the global pool first, and the pool's own stop at process exit follows later. In the cases registered today the exit itself has to stop the pool. A case that calls `Stop()` explicitly therefore covers the documented route, and it also covers the second stop that the exit performs on a pool that is already stopped.

An explicit stop also allows a stricter check than reading the log afterwards. The header promises that `Stop()` interrupts and joins each worker, so no task may still be running when it returns. `started` cannot show this because it only goes up. I need a second counter that goes down again when a task ends.

`SleepUntilStopped` never reaches its end normally, because the interruption leaves `sleep_for` as an exception. A decrement written as the last statement would be skipped. So I use a small object, `RunningTask`, whose constructor raises both counters and whose destructor lowers `running`. The destructor runs on a normal return and during unwinding alike. It raises `running` before `started`, so once `WaitForStarted(4)` returns, all four tasks are already in the running count.

In the new owner case, `running` is 4 before `Stop()` and must be 0 after it. If a worker is left unjoined and still inside its task, the child leaves through `::_exit` with status 92. The parent probably expects status 0 from each child, and 92 must differ from the codes the child already uses for its own failures; both are worth confirming. When the counter is 0, the child posts another batch of tasks and exits normally, which pins down that posts after the stop are dropped.

I considered registering an `atexit` handler that checks `running` during an ordinary exit too. That would depend on the order in which the handler and the pool's own exit-time stop are registered, and the header does not promise that order. The explicit `Stop()` gives a well-defined moment to look at the counter, so I limit the check to that case. For the other cases the complete log remains the evidence.

The third situation is a task that posts to the pool while the pool is stopping. `PostWhenStopped` waits until its interruption is requested and then calls `PostQueuedTasks`. The header says the queue is stopped before the workers are interrupted, so all 100 of these posts must be dropped. The existing check that "queued task ran" is absent from the text covers this, and a deadlock between posting and stopping would probably show up as a child that does not end in time.

The wait in `PostWhenStopped` uses `interruption_requested()` with a yield, as `WaitForStarted` and `LogWhileRunning` do between them. An interruptible sleep would not suit, because the exception would leave the task before it could post anything. Polling also leaves the interruption pending and lets the task return normally, so its `RunningTask` is still released.

The three cases in which the main thread ends the process need the same setup: one sleeper, one task that varies, two loggers, a batch of queued tasks, and a wait until four have started. I move that into `OccupyWorkers`, which takes the varying task. `MainExitsWhileBusy` passes `SleepUntilStopped` and so posts exactly what it posts today in the same order. The queued tasks cannot start before the stop, because the four tasks ahead of them hold all four workers.

The count of 400 applies to every registered case, including `TaskEndsTheProcess`. That case probably posts `LogWhileRunning` twice as well, and its exit runs on a pool worker, so the stop has to leave out that worker's own join and still join the others. Its set of tasks should be confirmed against the constant for the number of logging workers. The constant for the closing lines also drives the loop in `LogWhileRunning`, so the loop and the expected total cannot drift apart. The literal line 199 still follows from the value 200.

@@ -1,6 +1,7 @@
-// The process ends while the global pool is busy: the pool must stop before
-// what its tasks use goes away. Each case runs in a forked child, so this
-// program's own process never makes the global pool before forking.
+// The process ends while the global pool is busy, or right after its owner has
+// stopped it: the pool must stop before what its tasks use goes away, and a
+// task that is running must come to its end. Each case runs in a forked child,
+// so this program's own process never makes the global pool before forking.
 #include "core/WorkerPool.h"
 
 #include <fcntl.h>
@@ -24,11 +25,28 @@
 
 namespace {
 
+// Every case posts LogWhileRunning this many times.
+constexpr int kLoggingWorkers = 2;
+constexpr int kStoppingLines = 200;
+// The child's exit status when a task still runs after the pool has stopped.
+constexpr int kTaskOutlivedStop = 92;
+
 std::atomic<int> started{0};
+std::atomic<int> running{0};
+
+// Counts a task as running until it returns or an interruption unwinds it.
+struct RunningTask {
+    RunningTask()
+    {
+        ++running;
+        ++started;
+    }
+    ~RunningTask() { --running; }
+};
 
 void SleepUntilStopped()
 {
-    ++started;
+    const RunningTask running_task;
     FILE_LOG(logINFO) << "waiting worker";
     boost::this_thread::sleep_for(boost::chrono::hours(1));
 }
@@ -36,10 +54,10 @@
 // Keeps its worker until the pool stops, then logs on during the exit.
 void LogWhileRunning()
 {
-    ++started;
+    const RunningTask running_task;
     while (!boost::this_thread::interruption_requested())
         FILE_LOG(logINFO) << "logging worker line";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kStoppingLines; ++i)
         FILE_LOG(logINFO) << "logging worker stopping line " << i;
 }
 
@@ -55,15 +73,31 @@
         GlobalWorkerPool().Post([] { FILE_LOG(logINFO) << "queued task ran"; });
 }
 
-// Main leaves while every worker is occupied and tasks are still queued.
-void MainExitsWhileBusy()
+// Keeps its worker until the pool stops, then posts to the stopped pool.
+void PostWhenStopped()
+{
+    const RunningTask running_task;
+    while (!boost::this_thread::interruption_requested())
+        std::this_thread::yield();
+    PostQueuedTasks();
+}
+
+// Occupies all four workers, one of them with the given task, and leaves more
+// tasks queued behind them.
+void OccupyWorkers(void (*task)())
 {
     GlobalWorkerPool().Post(SleepUntilStopped);
-    GlobalWorkerPool().Post(SleepUntilStopped);
+    GlobalWorkerPool().Post(task);
     GlobalWorkerPool().Post(LogWhileRunning);
     GlobalWorkerPool().Post(LogWhileRunning);
     PostQueuedTasks();
     WaitForStarted(4);
+}
+
+// Main leaves while every worker is occupied and tasks are still queued.
+void MainExitsWhileBusy()
+{
+    OccupyWorkers(SleepUntilStopped);
     std::exit(0);
 }
 
@@ -78,6 +112,33 @@
     GlobalWorkerPool().Post([] { std::exit(0); });
     for (;;)
         PostQueuedTasks();
+}
+
+// A running task answers the stop by posting more tasks.
+void TaskPostsWhileStopping()
+{
+    OccupyWorkers(PostWhenStopped);
+    std::exit(0);
+}
+
+// The owner stops the pool before it ends the process: no task runs once Stop
+// has returned, later posts are dropped, and the exit stops the pool again.
+void OwnerStopsThenExits()
+{
+    OccupyWorkers(SleepUntilStopped);
+    GlobalWorkerPool().Stop();
+    if (running != 0)
+        ::_exit(kTaskOutlivedStop);
+    PostQueuedTasks();
+    std::exit(0);
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 struct ExitCase {
@@ -114,12 +175,16 @@
     std::ifstream file(output);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("logging worker stopping line 199"), std::string::npos);
+    // Both logging workers finish, not just the first one joined.
+    EXPECT_EQ(CountOf(text, "logging worker stopping line "), kLoggingWorkers * kStoppingLines);
     EXPECT_EQ(text.find("queued task ran"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerPoolExit,
                          ::testing::Values(ExitCase{"MainExitsWhileBusy", MainExitsWhileBusy},
-                                           ExitCase{"TaskEndsTheProcess", TaskEndsTheProcess}),
+                                           ExitCase{"TaskEndsTheProcess", TaskEndsTheProcess},
+                                           ExitCase{"TaskPostsWhileStopping", TaskPostsWhileStopping},
+                                           ExitCase{"OwnerStopsThenExits", OwnerStopsThenExits}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 }  // namespace
